The screenshot tool always draws the complete set of pictures. Someone working on one dialog must therefore sit through the wait for every other window. It also exits with status 0 even when the output folder cannot be created or a PNG cannot be written, so a script cannot tell that pictures are missing.

Please let picture names follow the folder on the command line, where "setup" means all pages of that dialog and "setup-2" just one. Without names, everything is drawn as today. An unusable folder, a failed write or an unknown name should be reported on stderr and give exit status 1.

The tool takes one argument, the output folder, and draws everything into it. Each widget goes through save(), which shows the window, waits for it to be exposed, waits another 200 ms and then writes the grabbed picture. That cost is paid for every widget picture, so checking a small layout change in one dialog means waiting for all the others too. Arguments after the folder are silently ignored today.

The second weakness is that nothing looks at the results. QPixmap::save() and QImage::save() both return a bool, and so does QDir::mkpath(). All three values are dropped, and main() ends with an unconditional return 0. If the folder is read-only, the tool opens its windows one after another, writes nothing and reports success. The two needs belong together: once a caller can ask for particular pictures, the exit status should say whether those pictures exist.

For the selection I want to use the names the pictures already have, meaning the file names without ".png". Whoever looks at the output knows them, and they need no separate list of options. The pages of a dialog carry a number after a hyphen, so a name should also match everything that continues it with a hyphen. With that rule, "setup" covers setup-1, setup-2 and so on, while "setup-2" covers one page. I compare with entry plus '-' instead of a bare prefix, so that "setup-1" does not also pick up a setup-10, and "set" matches nothing.

The rule is general, so "toolbar" also selects toolbar-pictures. I see no harm in that and prefer it to a special case for numeric suffixes. The comparison is case-sensitive, like the file names on most systems where this runs.

The obvious alternative is a table in main() that maps names to functions, each building and drawing one window. That would give a list of valid names up front, but it would restructure main() and still not know how many pages a dialog has until the dialog is built. Putting the check at the start of save() is simpler: every widget picture already passes through there with its final name, and returning early skips show() and both waits. saveToolbarPictures() does not use save(), so it needs the same check before it allocates and paints its sheet.

The dialogs and the text window are still constructed when nobody asked for them. I accept this because the waits in save() are probably the larger part of the time, and because constructing them is how their picture names come up. The text window is a small special case: the comment above it says that it stays open until the program ends, which is no longer accurate if it is never shown. I reword that comment to say that the window is never closed, whether shown or not.

An unknown name must not pass silently, because a typo such as "setpu" would otherwise produce an empty folder and status 0. Since selected() is asked once for each picture, it can record every name it is asked about in offered. After the last picture that list is complete, and reportUnknownNames() can compare each requested name with it. The message can then include the names that do exist, without anyone maintaining a second list. The price is that a typo is reported only at the end, but the valid names on the same command line are still drawn.

For the writes, I put the path construction and the check into one writePicture() that takes a QImage. The toolbar sheet is a QImage already, and the grabbed pixmap becomes one with toImage(), which keeps its pixels and its device pixel ratio. A failed write is reported with its path and the run continues, because the other pictures may still succeed. fail() prints to stderr and sets failed, and main() turns that flag into the exit status.

The folder is different. If it does not exist and cannot be created, no write can succeed, so main() reports it once and returns 1 before any window appears. I test QDir(outDir).exists() before mkpath(), because mkpath() refuses an empty path, whereas an empty folder argument currently ends up meaning the current directory. With that order, the empty argument keeps working.

Take `window_screenshots out setup-2`. Today argv[2] is never read, so the whole set is written to out and the status is 0. With the new code wanted holds "setup-2". For "setup-1" the comparison is false both as an equal name and as a prefix followed by '-', so save() returns before show(). For "setup-2" the names are equal and out/setup-2.png is written. "about" and "toolbar-pictures" are skipped, and the status is 0.

Now take `window_screenshots out abuot`. Today this also writes everything and returns 0. With the new code no picture matches, so no window is shown. At the end stderr says that no picture is called "abuot" and lists the existing names, and the status is 1. With no names at all, wanted is empty, selected() is true for each picture, and the same files are written as before.

One limit remains. When only a later page is requested, the dialog is shown for the first time on that page, so keyboard focus may start on a different control than in a full run, and the picture could differ by a focus frame. That is acceptable for pictures meant to be looked at. A check of this tool should pin down four cases: a run without names gives the full set and status 0, "setup" gives only that dialog's pages, an unknown name gives status 1, and a folder path that is really an existing file gives status 1 with no window shown.

@@ -1,5 +1,8 @@
 // Draws every window of this module into PNG files in the given folder, to
-// be looked at: window_screenshots OUTDIR
+// be looked at: window_screenshots OUTDIR [PICTURE...]
+// With PICTURE names, only those pictures are drawn: "setup" for all pages of
+// the setup dialog, "setup-2" for its second page. The exit status is 1 when
+// the folder cannot be made, a picture cannot be written or a name fits none.
 #include "base/options.h"
 #include "base/runstate.h"
 #include "support/memorysettingsstore.h"
@@ -16,23 +19,78 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 using namespace vocalia;
 using namespace vocalia::test;
 
 namespace {
-// Set once in main() before the first picture is saved; the helpers below all read it.
+// Both set once in main() before the first picture is saved. An empty wanted asks for every
+// picture.
 QString outDir;
+QStringList wanted;
+// The names of all pictures that came up so far, drawn or skipped.
+QStringList offered;
+// Whether anything went wrong; becomes the exit status.
+bool failed = false;
+
+void fail(const QString &message)
+{
+    failed = true;
+    QTextStream(stderr) << message << '\n';
+}
+
+// A picture answers to its whole name and to any part of it that ends before a hyphen: "setup"
+// stands for setup-1, setup-2 and so on.
+bool answersTo(const QString &picture, const QString &entry)
+{
+    return picture == entry || picture.startsWith(entry + QLatin1Char('-'));
+}
+
+// To be asked once for each picture, as it also notes the name for reportUnknownNames().
+bool selected(const QString &picture)
+{
+    offered.append(picture);
+    return wanted.isEmpty()
+        || std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&](const QString &entry) { return answersTo(picture, entry); });
+}
+
+// Only complete after the last picture, when offered holds every name there is.
+void reportUnknownNames()
+{
+    for (const QString &entry : std::as_const(wanted)) {
+        const bool known = std::any_of(offered.cbegin(), offered.cend(),
+                                       [&](const QString &picture) { return answersTo(picture, entry); });
+        if (!known)
+            fail(QStringLiteral("no picture is called \"%1\"; there are: %2")
+                     .arg(entry, offered.join(QStringLiteral(", "))));
+    }
+}
+
+// A failed write is reported and the run goes on, as other pictures may still succeed.
+void writePicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
 
 // The result of the wait is ignored, so a picture is taken even if the window is never reported as
 // exposed. The extra 200 ms lets late layout and painting settle. grab() renders the widget
-// itself, without the window frame.
+// itself, without the window frame. A picture nobody asked for costs neither wait.
 void save(QWidget &w, const QString &name)
 {
+    if (!selected(name))
+        return;
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
     QTest::qWait(200);
-    w.grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    writePicture(w.grab().toImage(), name);
 }
 
 // Only the current page is visible, so each is selected and saved in turn. File numbers start at
@@ -48,6 +106,9 @@
 
 void saveToolbarPictures()
 {
+    const QString name = QStringLiteral("toolbar-pictures");
+    if (!selected(name))
+        return;
     const QList<ToolbarPicture> pictures = {
         ToolbarPicture::Sources, ToolbarPicture::Test,    ToolbarPicture::Stop,     ToolbarPicture::Save,
         ToolbarPicture::Mute,    ToolbarPicture::Weather, ToolbarPicture::Translate};
@@ -71,7 +132,7 @@
     p.drawPixmap(x, 120, programIcon().pixmap(QSize(64, 64)));
     // Painting has to end before the image is saved.
     p.end();
-    sheet.save(QDir(outDir).filePath(QStringLiteral("toolbar-pictures.png")));
+    writePicture(sheet, name);
 }
 } // namespace
 
@@ -79,7 +140,13 @@
 {
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outDir);
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Without the folder no picture can be written, so no window is opened either.
+    if (!QDir(outDir).exists() && !QDir().mkpath(outDir)) {
+        fail(QStringLiteral("cannot create the folder %1").arg(outDir));
+        return 1;
+    }
 
     // Settings are kept in memory, so no settings file is needed. The value goes in before
     // loadMirrors() reads the store.
@@ -99,11 +166,12 @@
     AboutDialog about;
     save(about, QStringLiteral("about"));
     // On the heap, unlike the dialogs, because this window destroys itself when closed. Here it
-    // stays open until the program ends.
+    // is never closed, whether shown or not, and lasts until the program ends.
     auto *text = new TextWindow(store, state);
     text->setText(QStringLiteral("HEY ARE YOU COMING TO THE PARTY TONIGHT? I WILL BE THERE AT NINE, "
                                  "laughing out loud"));
     save(*text, QStringLiteral("textwindow"));
     saveToolbarPictures();
-    return 0;
+    reportUnknownNames();
+    return failed ? 1 : 0;
 }
